The won-game frames test dumps only one picture of the bonus intro's cross-fade and one bonus question, from round 4. Anyone checking artwork sees nothing of rounds 5 to 7, and cannot tell from a single blend how the fade moves from one background to the other. Please dump the cross-fade at a quarter, half and three quarters of its way, and one question screen from each of the four bonus rounds. With the fixture's plain pictures, also check that the blend moves steadily towards the bonus background. The two existing picture names should stay as they are.

The test plays a whole won game with drawing on and writes screens out for a person to look at. From the bonus game it currently keeps two pictures: `bonus-intro-middle`, taken at the first frame at least 400 ms after state `GameBonusNext` is first seen, and `bonus-question`, taken when the player has 13 entries in `touchTimes`. The check after the game requires exactly 2 dumped names, so nothing else from the bonus game is saved while it runs.

That is thin for the purpose. The bonus shelf carries four pints and changes as the rounds are completed, yet only round 4 is ever pictured. The player answers everything right, so the game already passes through rounds 5, 6 and 7, and their screens are shown and then lost. No extra game is needed, only more moments at which the frame observer captures what is already on the screen.

The fade has a similar gap. One blended frame shows that some mixing happens, but not which way it is going. The plain-picture checks only say that the middle colour is well away from both ends. A fade running backwards would also pass through a middle blend, and those checks would accept it.

For the fade I describe the captures as a small table, `FadeStages`, with delays of 200, 400 and 600 ms and a name each. The existing comment gives the fade as 800 ms, so these are the quarter points. The observer stores one colour per captured stage in `fadeColours`, and the size of that vector selects the next stage. That replaces the lookup of a fixed name in `dumped` and keeps the stages in order. The 400 ms entry keeps its delay and its name, so the middle picture is still taken at the same point as today.

For the questions, the present condition relies on level 3 asking ten main-game questions, which makes screen 13 the third bonus question. I extend that arithmetic rather than trigger on `CurrentRound` and `RoundQuestion`. Those two variables may move on before the next question screen is drawn, and a trigger on them could then capture the previous screen. The length of `touchTimes` grows only when a new screen's countdown is running, so it is a reliable sign of which question the player is looking at.

The bonus game asks five questions a round; the bonus fixture's `LoseIn` already counts screens as `(round - 4) * 5`. Subtracting the ten main-game questions and one more gives a 0-based bonus question. With 13 entries that is 2, whose remainder by 5 is 2, and the round is 4 + 2 / 5, which is 4. With 18 entries it is 7, the remainder is again 2, and the round is 5. Today the 18-entry case does nothing; with the change it writes a picture for round 5. Entries 23 and 28 give rounds 6 and 7 in the same way.

Other lengths have to be rejected safely. Before the bonus game the subtraction gives a negative number, so `BonusRoundToDump` tests for that explicitly and returns 0. This also covers an empty `touchTimes`, which matters because the observer reads `back()` afterwards and must do so only when at least one screen exists. The 100 ms margin before the touch stays, so the answers are on the screen when the picture is taken.

The existing expectation that `CurrentRound` is 4 becomes an expectation that it equals the computed round. It still covers round 4 and now also fails if the question pictured for any later round falls in a different round from the one I compute. The name `bonus-question` stays with round 4, because someone may already open that picture by name; later rounds get a name with the round number in it.

On the checks, the exact count goes from 2 to 7: three fade stages and four rounds. A missing round or stage therefore fails the test instead of silently leaving a picture out. I also assert that there are three fade colours before indexing them. The four limits on the middle colour stay unchanged, applied to the second entry.

The new check is that red rises and blue falls from each stage to the next. The plain backgrounds are (30, 60, 120) for the main game and (120, 60, 30) for the bonus game, so if the fade is linear, as it probably is, red comes out near 52, 75 and 97, and blue near 97, 75 and 52. I compare neighbours instead of pinning those values, since the exact frame times depend on the pacing. Like the existing colour limits, this applies only without a real asset pack, whose backgrounds can have any colours.

@@ -1,7 +1,8 @@
 // A whole game won from the first question to the prize with drawing on, and a
 // game-over screen, their screens dumped as PNG into <build>/game-bonus-frames
-// for looking at: the bonus intro's cross-fade half way, a bonus question, the
-// congratulations screen with its prize, the game-over screen.
+// for looking at: the bonus intro's cross-fade at a quarter, half and three
+// quarters of its way, a question of each bonus round, the congratulations
+// screen with its prize, the game-over screen.
 //
 // With TAPWISE_ASSET_PACK naming a folder made by `tapwise-assets make`, the
 // screens are drawn from that pack instead of the fixture's plain pictures.
@@ -12,6 +13,21 @@
 
 namespace bonus_test {
 namespace {
+
+// The dumps of the bonus intro's cross-fade (800 ms): the time since its first
+// frame, and the picture's name.
+struct FadeStage {
+  uint32_t after;
+  const char* name;
+};
+constexpr FadeStage FadeStages[] = {
+    {200, "bonus-intro-quarter"},
+    {400, "bonus-intro-middle"},
+    {600, "bonus-intro-three-quarters"},
+};
+
+constexpr int MainGameQuestions = 10;  // at level 3
+constexpr int BonusRoundQuestions = 5;
 
 class BonusFrames : public BonusTest {
  protected:
@@ -51,6 +67,16 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(headless::CaptureFrame(dir + "/" + name + ".png"));
   }
+  // The bonus round whose third question the player was asked last; 0 when the
+  // last question was any other.
+  int BonusRoundToDump() const {
+    const int question = int(player.touchTimes.size()) - MainGameQuestions - 1;
+    if (question < 0 || question % BonusRoundQuestions != 2) return 0;
+    return 4 + question / BonusRoundQuestions;
+  }
+  static std::string QuestionDumpName(int round) {
+    return round == 4 ? "bonus-question" : "bonus-question-round-" + std::to_string(round);
+  }
   bool realPack = false;
 };
 
@@ -60,33 +86,41 @@
     if (dumped.insert(name).second) DumpTo(name);
   };
   uint32_t fadeStart = 0;
-  Rgb fadeMiddle{};
+  std::vector<Rgb> fadeColours;  // one for each of FadeStages dumped so far
   int fadeFrames = 0;
   player.onFrame = [&] {
     const uint32_t now = headless::PeekClock();
     if (GetGameState() == GameBonusNext) {
       if (fadeStart == 0) fadeStart = now;
       ++fadeFrames;
-      if (now >= fadeStart + 400 && dumped.count("bonus-intro-middle") == 0) {
-        fadeMiddle = ScreenAt(400, 300);
-        dumpOnce("bonus-intro-middle");
+      const std::size_t next = fadeColours.size();
+      if (next < std::size(FadeStages) && now >= fadeStart + FadeStages[next].after) {
+        fadeColours.push_back(ScreenAt(400, 300));
+        dumpOnce(FadeStages[next].name);
       }
     }
-    // Level 3 asks ten main-game questions; the third bonus question, answers shown.
-    const auto& t = player.touchTimes;
-    if (t.size() == 13 && now + 100 >= t[12][0]) {
-      EXPECT_EQ(CurrentRound, 4);
-      dumpOnce("bonus-question");
+    // The third question of each bonus round, answers shown.
+    const int round = BonusRoundToDump();
+    if (round != 0 && now + 100 >= player.touchTimes.back()[0]) {
+      EXPECT_EQ(CurrentRound, round);
+      dumpOnce(QuestionDumpName(round));
     }
   };
   PlayGame();
   EXPECT_EQ(GetGameState(), GameWon);
   EXPECT_EQ(GameWin, 400);
   DumpTo("congratulations-400");
-  EXPECT_EQ(dumped.size(), 2u);
+  EXPECT_EQ(dumped.size(), 7u);  // three of the cross-fade, one for each of four bonus rounds
+  ASSERT_EQ(fadeColours.size(), std::size(FadeStages));
   EXPECT_GT(fadeFrames, 20);  // 800 ms at 15 ms or more a frame
   if (!realPack) {
-    // Half way from the main-game background to the bonus one, in the emptied question area.
+    // From the main-game background towards the bonus one, in the emptied question area.
+    for (std::size_t i = 1; i < fadeColours.size(); ++i) {
+      EXPECT_GT(fadeColours[i].r, fadeColours[i - 1].r) << FadeStages[i].name;
+      EXPECT_LT(fadeColours[i].b, fadeColours[i - 1].b) << FadeStages[i].name;
+    }
+    // Half way, well apart from both.
+    const Rgb fadeMiddle = fadeColours[1];
     EXPECT_GT(fadeMiddle.r, colour::Game.r + 20);
     EXPECT_LT(fadeMiddle.r, colour::Bonus.r - 20);
     EXPECT_GT(fadeMiddle.b, colour::Bonus.b + 20);
